The retry pacing tests judge a run of pauses mainly by its total, so a run with the wrong individual pauses can still pass. A flat sequence that adds up correctly goes unnoticed, and so does jitter that shortens nothing. Please have the tests check the length of each pause in a run, including doubling under jitter. They should also cover a first pause longer than the whole bound, a further wait once the bound has ended the retries, and jitter that really varies between pauses. Otherwise a pacing regression could slip through.

The run test loops over `Backoff::Wait()`, counts the calls that return true, and then compares that count and `WaitedMs()` with a range. The range is the only thing that speaks about pause lengths, and it speaks about their sum. The header promises more than that: pauses start at a first length, double up to a longest, and each one may be shortened by a random fraction of up to half. None of those statements about a single pause is checked on a running `Backoff`.

Two sequences show the gap. For the plan `{10, 40, 100, false}` the expected pauses are 10, 20 and 40, plus what is left. A broken version that pauses 30, 30 and 10 and then gives up has three waits and a total of 70, which satisfies 3 to 4 waits and 70 to 100 ms. For `{40, 40, 10000, true}`, pauses of 10, 40 and 10 add up to 60 and pass, although 10 is less than half of 40. Three pauses of 40 add up to 120 and pass as well, so jitter could be missing altogether.

I take the length of each pause as the difference of `WaitedMs()` around a successful `Wait()`, and hold it against `BackoffPauseMs` for the same plan and the number of waits so far. That function is documented as the pause without jitter, so it is the natural upper limit in both modes. In the first broken sequence, the opening pause of 30 now exceeds its step of 10 and fails. In the second, the pause of 10 falls below its least of 20 and fails. I prefer this to measuring wall-clock time around each wait, because a loaded machine oversleeps and such a measurement would need loose margins.

The lower limit needs care, because the bound may cut a pause. Each case therefore says how many of its first pauses must be uncut, and only those are held to the full step, or to half of it with jitter. For the 10/40 plan that number is 3, which makes the test no more sensitive to load than it is now: if the bound cut any of those three pauses, the total would already miss 70. The fourth pause keeps only its upper limit.

Using `BackoffPauseMs` as the yardstick has one weakness: if it and `Backoff` shared a mistake, the two would agree and the run would pass. So I also write out the literal steps for the plans that the runs use, in the table that already tests that function. The 50/50 plan needs no rows, since its bound of 0 allows no wait.

Two more plans fill gaps in the runs. `{20, 80, 10000, true}` combines doubling with jitter, so its three pauses lie within 10 to 20, 20 to 40 and 40 to 80, and their total within 70 to 140. `{500, 500, 100, false}` has a first pause longer than the bound, so even that one must be cut. I allow a second wait there, because a small rest may remain after the first, and I accept a total from 50 to 100 so that a late start does no harm.

The cases without jitter leave the loop only when `Wait()` returns false, so there I ask once more. The answer must still be false and `WaitedMs()` must not move, because the header says that a refused wait pauses no further. The jittered cases stop after three waits with most of their bound unspent, so this check has to skip them.

Ranges alone cannot prove that jitter does anything, since a full pause is a legal result. A separate test takes ten jittered pauses from a 20 ms plan and requires at least one change between neighbours. In whole milliseconds a pause can probably take eleven values, so ten equal ones by chance are negligible. The price is at most about 200 ms of sleeping, which seems acceptable beside the pauses these tests already take.

@@ -24,6 +24,11 @@
         {100, 3000, 0, 100},  {100, 3000, 1, 200},   {100, 3000, 4, 1600},
         {100, 3000, 5, 3000}, {100, 3000, 40, 3000}, {1000, 2000000000, 31, 2000000000},
         {0, 0, 0, 1},         {5000, 1000, 3, 5000}, {-7, 50, 10, 50},
+        // The steps that the runs of the next test are held against.
+        {10, 40, 0, 10},      {10, 40, 1, 20},       {10, 40, 2, 40},
+        {10, 40, 3, 40},      {20, 80, 0, 20},       {20, 80, 1, 40},
+        {20, 80, 2, 80},      {40, 40, 0, 40},       {40, 40, 1, 40},
+        {40, 40, 2, 40},      {500, 500, 0, 500},    {500, 500, 1, 500},
     };
     for (const auto& [first, longest, failures, expected] : cases)
         EXPECT_EQ(platform::BackoffPauseMs(first, longest, failures), expected)
@@ -35,18 +40,29 @@
         BackoffPlan plan;
         int leastWaits, mostWaits;  // Wait() calls that return true
         int leastMs, mostMs;        // all pauses together
+        int uncut;                  // the first pauses, which the bound must not cut
     };
     // A loaded machine oversleeps: the last pause may be cut, never the bound passed.
     const Case cases[] = {
-        {{10, 40, 100, false}, 3, 4, 70, 100},   // 10 + 20 + 40 + what is left
-        {{50, 50, 0, false}, 0, 0, 0, 0},        // no time at all: no pause
-        {{40, 40, 10000, true}, 3, 3, 60, 120},  // three waits asked of a long bound
+        {{10, 40, 100, false}, 3, 4, 70, 100, 3},    // 10 + 20 + 40 + what is left
+        {{50, 50, 0, false}, 0, 0, 0, 0, 0},         // no time at all: no pause
+        {{500, 500, 100, false}, 1, 2, 50, 100, 0},  // even the first pause is cut
+        {{40, 40, 10000, true}, 3, 3, 60, 120, 3},   // three waits asked of a long bound
+        {{20, 80, 10000, true}, 3, 3, 70, 140, 3},   // 20, 40, 80, each within its half
     };
     for (const Case& c : cases) {
         Backoff backoff(c.plan);
         int waits = 0;
         while (waits < 3 || !c.plan.jitter) {
+            const int before = backoff.WaitedMs();
             if (!backoff.Wait()) break;
+            const int pause = backoff.WaitedMs() - before;
+            const int step = platform::BackoffPauseMs(c.plan.firstMs, c.plan.longestMs, waits);
+            EXPECT_LE(pause, step) << c.plan.firstMs << ", after " << waits << " waits";
+            if (waits < c.uncut) {
+                const int least = c.plan.jitter ? step / 2 : step;
+                EXPECT_GE(pause, least) << c.plan.firstMs << ", after " << waits << " waits";
+            }
             ++waits;
             ASSERT_LT(waits, 50) << "the bound never ended the retries";
         }
@@ -54,7 +70,25 @@
         EXPECT_LE(waits, c.mostWaits) << c.plan.firstMs;
         EXPECT_GE(backoff.WaitedMs(), c.leastMs) << c.plan.firstMs;
         EXPECT_LE(backoff.WaitedMs(), c.mostMs) << c.plan.firstMs;
+        if (c.plan.jitter) continue;  // ended by the count, not by the bound
+        const int total = backoff.WaitedMs();
+        EXPECT_FALSE(backoff.Wait()) << c.plan.firstMs << ": a pause after the bound";
+        EXPECT_EQ(backoff.WaitedMs(), total) << c.plan.firstMs;
     }
+}
+
+// Jitter that shortens nothing, or always by the same, would spread no workers out.
+TEST(Backoff, JitterVariesFromPauseToPause) {
+    Backoff backoff(BackoffPlan{20, 20, 10000, true});
+    int previous = 0, changes = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int before = backoff.WaitedMs();
+        ASSERT_TRUE(backoff.Wait());
+        const int pause = backoff.WaitedMs() - before;
+        if (i > 0 && pause != previous) ++changes;
+        previous = pause;
+    }
+    EXPECT_GT(changes, 0) << "ten pauses of " << previous << " ms";
 }
 
 TEST(StopToken, AStopCutsAPauseShortAndEndsEveryLaterOne) {
